The sheet printer tests give a printed word's position as a bare cell number. Zero means "no cell", and the page is left out of that answer. A word in the paper's right or bottom margin can even pass for a numbered cell. In the layout tests, a label that matches no cell just disappears from the result. Positions should be checked as page and cell together, and a position outside the labels should be recognisable as such, with readable failures. A continued job that runs onto a second page should also be covered.

The sheet printer tests find out where a word was printed through `CellOf`. It takes the word's start in points, converts it to millimetres, subtracts the margin and divides by the distance between labels. The whole parts of the two quotients become a column and a row, and these become a cell number. The result is a plain `int`, in which 0 stands for no cell at all.

That arithmetic is hard to read, because the meaning is spread over casts, a fraction test and a worked example in a comment. It is also incomplete. It rejects negative values and the gap between two columns, but it never checks that the column is below 3 or that the row is below 7. A word beyond the last column or below the last row therefore still gets a number.

An example shows the first case. A word at 206 mm across and 55 mm down gives a column of about 3.01 and a row of about 1.05. The fraction of the column is small, so the gap test lets it through, and the result is 1 * 3 + 3 + 1 = 7. That is the first label of the third row, although the third column ends at 202.78 mm and the word lies in the right margin.

The bottom margin behaves in a similar way. At 10 mm across and 285 mm down the row is about 7.08, and the result is 22, a cell that the sheet does not have. An expectation of 22 is unlikely, so this case would at least fail. The right margin is worse, because it produces a number that a test could really expect.

The other weakness is the page. `Word` carries the page it was found on, but `CellOf` looks only at `xMin` and `yMin`. A label printed in the right cell of the wrong page therefore satisfies the present checks. The file already has a type for exactly this pair, `Place`, and so far the printer tests do not use it.

The layout tests answer the same question in another style. `Lay` compares each placed label with every cell through an index loop and pushes a `Place` when both corners are equal. When no cell is equal it pushes nothing, and the reader has to infer the stray label from a list that is too short. Both helpers really ask which cell of a list fits, so I want that question written once.

I write it as `CellNumber`, a small template that runs `std::find_if` over the cells and returns `std::optional<int>`. An empty optional then means no cell, and no number has to carry that meaning. The two callers differ only in their predicate: `Lay` still compares the corners exactly, while the printer tests ask whether a point lies inside a cell.

For the printed words, `PlaceOf` replaces `CellOf` and returns `std::optional<Place>`, which combines `word.page` with the cell found. An optional can be compared directly with a plain `Place`, so an expectation reads `(Place{1, 3})`, the same form as in the layout tests. A word outside the labels gives an empty optional, which equals no `Place`, so it cannot satisfy such an expectation.

I considered taking the cells for `PlaceOf` from the catalog through `sheets::SheetCells`, as `Lay` does. That is shorter, but it weakens the tests. The present numbers are written by hand, so they would expose a built-in template with a wrong margin, whereas cells from the catalog would move together with the mistake. I therefore keep the same millimetre values and build the 21 cells from them in two plain loops, row by row. The numbering also stays independent of the order that `SheetCells` produces.

The edges of a cell need some care, so that the new test for being inside agrees with the old one. The old code accepts a fraction equal to 63.5 / 66.04, so the right edge of a label belongs to it, and I keep that with `<=`. Rows touch each other, since the label height and the row distance are both 38.1 mm, so the lower edge belongs to the next row and I use `<`. For a word at 75 mm across and 55 mm down, the old code gives 5. In the new cells that point lies between 73.24 and 136.74 mm across and between 53.25 and 91.35 mm down, which is again cell 5. The word at 206 mm now gives nothing.

In `Lay`, a label without a cell now calls `ADD_FAILURE` with its corner in points. That is stricter than before and names the cause directly. The list of places still comes out short in that case, so a comparison of the whole list fails as well. If no label matched at all, the list would be empty, and a test that takes `front()` or `back()` from it would still be on unsafe ground, but the recorded failure at least comes first.

Without help, GoogleTest prints a struct like `Place` as raw bytes, which makes a failed comparison of page and cell tedious to decode. A `PrintTo` friend on `Place` turns it into text such as "page 2 cell 1". GoogleTest finds it through argument-dependent lookup, and it should also serve for the elements of a vector and the content of an optional. `Place` stays an aggregate, so the braces used to construct it keep working.

Once the page is part of the answer, a case that really needs it is worth having. The label jobs in the existing printer tests with `continue` stay on the first page. I let one job of twenty labels leave a single free label and then send Ann and Bob. Ann should take page 1, cell 21, and Bob page 2, cell 1. Under the old helper, Bob's expectation would have been just 1, which a print that wrongly started over on the first page could also give.

A third job in that case then pins down what is remembered after the page turn. Cat should stand in cell 2 of page 1 of its own PDF, because the file is replaced and the part-used sheet is now the first one. The expected places follow from the rule that the layout tests already state, namely that labels fill from the first free one and that the next job starts after the last label laid. The older assertions keep their cell numbers and gain page 1, so nothing that they check today is given up.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,20 @@
   int cell;
   // Lets whole vectors of places be compared in one EXPECT_EQ.
   bool operator==(const Place&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "page " << place.page << " cell " << place.cell;
+  }
 };
+
+// The number (from 1) of the first of `cells` that `matches` accepts, or nothing when it accepts
+// none of them.
+template <typename Matches>
+std::optional<int> CellNumber(const std::vector<sheets::Cell>& cells, Matches matches) {
+  const auto found = std::find_if(cells.begin(), cells.end(), matches);
+  if (found == cells.end()) return std::nullopt;
+  return static_cast<int>(found - cells.begin()) + 1;
+}
 
 class JobLayout : public testing::Test {
  protected:
@@ -56,12 +72,14 @@
     // those of the template.
     next_ = sheets::LayJobLabels(sheet_, job, firstFree, {}, measure_, [&](const sheets::SheetPage& page) {
       for (const sheets::PlacedLabel& placed : page.labels) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          // The numbers are compared exactly. A label that matches no cell adds no place, and the
-          // expected list then differs in length.
-          if (cells[i].x == placed.cell.x && cells[i].y == placed.cell.y) {
-            places.push_back({page.number, static_cast<int>(i) + 1});
-          }
+        // The numbers are compared exactly. A label that matches no cell adds no place and fails
+        // the test here, with its corner.
+        const std::optional<int> cell = CellNumber(
+            cells, [&](const sheets::Cell& c) { return c.x == placed.cell.x && c.y == placed.cell.y; });
+        if (cell) {
+          places.push_back({page.number, *cell});
+        } else {
+          ADD_FAILURE() << "no cell of the sheet starts at " << placed.cell.x << ", " << placed.cell.y << " pt";
         }
         // The blocks of every call are gathered without being cleared, so blocks_[0] belongs to
         // the first call of a test.
@@ -124,18 +142,30 @@
   static host::PortBindingLine Binding(const std::string& line) {
     return host::ParsePortsFile(line, "ports").bindings.at(0);
   }
-  // The cell (from 1) of L7160 whose inside holds the word's start.
-  static int CellOf(const Word& word) {
-    // Points become millimetres, then the margin is taken off and the rest divided by the distance
-    // between labels. A word at 75 mm across and 55 mm down gives col 1.03 and row 1.05, so cell 1
-    // * 3 + 1 + 1 = 5.
-    const double col = (word.xMin / kPointsPerMm - 7.2) / 66.04;
-    const double row = (word.yMin / kPointsPerMm - 15.15) / 38.1;
-    // Below zero must be caught first, since the cast rounds towards zero and would make -0.5 the
-    // first column. A fraction above 63.5 / 66.04 lies in the gap between two labels. Either way
-    // the result is 0, which is no cell.
-    if (col < 0 || row < 0 || col - static_cast<int>(col) > 63.5 / 66.04) return 0;
-    return static_cast<int>(row) * 3 + static_cast<int>(col) + 1;
+  // The cells of the 21-label sheet, across and then down. Their measures are written out here in
+  // millimetres and not taken from the catalog, so a mistake in the template shows as a word in
+  // the wrong place.
+  static std::vector<sheets::Cell> HandMeasuredCells() {
+    std::vector<sheets::Cell> cells;
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        cells.push_back({.x = (7.2 + 66.04 * col) * kPointsPerMm,
+                         .y = (15.15 + 38.1 * row) * kPointsPerMm,
+                         .width = 63.5 * kPointsPerMm,
+                         .height = 38.1 * kPointsPerMm});
+      }
+    }
+    return cells;
+  }
+  // The page and the cell of the 21-label sheet where the word starts, or nothing when it starts
+  // in a margin of the paper or in the gap between two labels.
+  static std::optional<Place> PlaceOf(const Word& word) {
+    // The rows touch, so a label's lower edge already belongs to the label below it.
+    const std::optional<int> cell = CellNumber(HandMeasuredCells(), [&](const sheets::Cell& c) {
+      return word.xMin >= c.x && word.xMin <= c.x + c.width && word.yMin >= c.y && word.yMin < c.y + c.height;
+    });
+    if (!cell) return std::nullopt;
+    return Place{word.page, *cell};
   }
   ScratchFolder folder_;
 };
@@ -149,14 +179,14 @@
   port.TakeLabelJob(JobOf({"Ann", "Bob"}));
   ASSERT_EQ(port.Status(), host::kPrinterNotBusy | host::kPrinterSelected) << port.LastProblem();
   auto words = PdfWords(folder_, "labels.pdf");
-  EXPECT_EQ(CellOf(words.at("Ann")), 1);
-  EXPECT_EQ(CellOf(words.at("Bob")), 2);
+  EXPECT_EQ(PlaceOf(words.at("Ann")), (Place{1, 1}));
+  EXPECT_EQ(PlaceOf(words.at("Bob")), (Place{1, 2}));
   // The first job took labels 1 and 2, so this one goes to 3 although its PDF no longer shows
   // them.
   port.TakeLabelJob(JobOf({"Cat"}));
   words = PdfWords(folder_, "labels.pdf");
   EXPECT_EQ(words.count("Ann"), 0u) << "the file is replaced whole";
-  EXPECT_EQ(CellOf(words.at("Cat")), 3);
+  EXPECT_EQ(PlaceOf(words.at("Cat")), (Place{1, 3}));
   // The remembered line names the template, the output and the next free label, so each pair of
   // sheet and output has its own count.
   EXPECT_EQ(folder_.Read(sheets::kNextLabelFile), "averyl7160 file:labels.pdf 4\n");
@@ -167,9 +197,24 @@
   port.Open("LPT1");
   port.TakeLabelJob(JobOf({"Ann", "Bob"}));
   port.TakeLabelJob(JobOf({"Cat"}));
-  EXPECT_EQ(CellOf(PdfWords(folder_, "out.pdf").at("Cat")), 1);
+  EXPECT_EQ(PlaceOf(PdfWords(folder_, "out.pdf").at("Cat")), (Place{1, 1}));
   // Without "continue" nothing is remembered, so no file may appear either.
   EXPECT_FALSE(folder_.Exists(sheets::kNextLabelFile));
+}
+
+TEST_F(SheetPrinter, AContinuedJobRunsOntoASecondPage) {
+  sheets::SheetPrinterPort port(Binding("LPT1 = sheets:L7160 file:labels.pdf continue"), folder_.dir());
+  port.Open("LPT1");
+  // Twenty labels leave one free on the sheet: Ann takes it and Bob starts the next sheet.
+  port.TakeLabelJob(JobOf(std::vector<std::string>(20, "Old")));
+  port.TakeLabelJob(JobOf({"Ann", "Bob"}));
+  auto words = PdfWords(folder_, "labels.pdf");
+  EXPECT_EQ(PlaceOf(words.at("Ann")), (Place{1, 21}));
+  EXPECT_EQ(PlaceOf(words.at("Bob")), (Place{2, 1}));
+  // The sheet Bob began is the first page of the next job's PDF.
+  port.TakeLabelJob(JobOf({"Cat"}));
+  words = PdfWords(folder_, "labels.pdf");
+  EXPECT_EQ(PlaceOf(words.at("Cat")), (Place{1, 2}));
 }
 
 TEST_F(SheetPrinter, TheStoredCalibrationMovesTheLabels) {
